A client connection made with connectTls has no time limit of its own on reaching the server. If the address silently drops packets, the owner waits until the kernel gives up. If the server accepts the TCP connection but never answers the TLS handshake, the owner may wait indefinitely without hearing anything. Please bound a client's connecting and handshake together at 20 seconds. When that passes, the connection should be closed and reported through `failed`, with a reason that says whether connecting or the handshake took too long. Server connections and clients that open in time should behave as before.

On the client path, begin() calls async_connect and its completion handler calls handshake(), which waits on async_handshake. Both handlers react to a result or an error, but no timer runs beside them. The constants at the top of the file bound the end of a connection, with kFlushLimit at 5 s and kLingerLimit at 2 s, while nothing there bounds its beginning. The owner's `ready` or `failed` therefore depends entirely on when the kernel or the server produces an event.

The two stages stall differently. When SYNs go unanswered, the connect does end eventually, because the kernel stops retrying; with usual Linux defaults that takes about two minutes. A server that accepts TCP and then stays silent is worse. The connect succeeds, async_handshake waits for bytes that never come, and the remote kernel still acknowledges what we send, so keepalive probably sees a healthy link. Path sampling does not help either, since checkPathLater() is first called after the handshake completes.

I want one limit over both stages rather than one for each. What matters to an owner is how long it can take before a dial is known to have failed, and a single number answers that. Two limits would also mean re-arming a timer between the stages. An expiry that is already queued at that moment still runs without an error, so it could fail a connection that has just connected. With one wait armed before async_connect, the handler only has to check that phase_ is still Phase::handshaking. I choose 20 s because it leaves room for several SYN retransmissions on a poor wireless link and is still far shorter than the kernel's own patience.

I can reuse closeTimer_ instead of adding a fourth timer. It exists to bound a phase that takes too long, and its other use is the drain, which follows only from the open phase. The two uses therefore never overlap, provided the setup wait is cancelled when the connection opens. Without that cancel the pending wait would linger and keep a reference to the connection through its captured self for up to 20 s. A new timer would have to be initialized in both constructors and cancelled on close, for no gain. The member's name now says slightly too little, so it deserves a comment.

The reason text should say which stage stalled, because an unreachable address and a mute server call for different remedies. phase_ cannot tell them apart, since it is Phase::handshaking from begin() onwards. A small flag, connected_, set when the connect succeeds, is enough. The messages keep the prefixes that the error paths already use, "could not connect" and "TLS handshake failed".

Take a client dialing an address that drops every SYN. Today `failed` arrives only when the kernel gives up, with "could not connect: " and the system's message. With the limit it arrives after 20 s as "could not connect: the server took too long". Now take a listening socket whose program never replies. Today neither `ready` nor `failed` follows while the socket stays up. With the limit, `failed` arrives 20 s after begin() dials, with "TLS handshake failed: the server took too long".

Races resolve on the strand. If the handshake completes first, phase_ is Phase::open, and an expiry already queued returns without effect. If the expiry runs first, fail() closes the connection, and the late connect or handshake completion finds that phase_ is no longer Phase::handshaking and returns. The server role returns from begin() before the limit is armed, so accepted connections gain no new deadline. The listener's owner already has admission limits for peers that dawdle.

A test should use a plain TCP listener that never speaks TLS, and expect exactly one `failed` with the handshake wording and no `ready`. It has to wait out the full 20 s, because the limit is a constant in this file, so it probably belongs with the slower tests. A second check could hold a client open beyond 20 s and confirm that data still flows, which pins down the cancel and the phase check together.

@@ -34,6 +34,10 @@
 using Tcp = asio::ip::tcp;
 using Stream = asio::ssl::stream<Tcp::socket>;
 
+// How long a client may take to connect and finish the TLS handshake, both together. This
+// leaves room for several SYN retransmissions but ends well before the kernel gives up, and
+// it also covers a server that accepts the TCP connection and then never answers.
+constexpr auto kClientSetupLimit = 20s;
 // How long a closing connection may take to send what is queued, and then to see the
 // peer's end of the stream, before its socket is closed anyway.
 constexpr auto kFlushLimit = 5s;
@@ -311,13 +315,28 @@
             i2d_X509(certificate, &out);
             return pin(der);
         });
+        limitClientSetup();
         stream_.next_layer().async_connect(endpoint_, [self = shared_from_this()](const asio::error_code& error) {
             // A cancel or failure while connecting has already closed the connection, so a late
             // completion is dropped.
             if (self->phase_ != Phase::handshaking) return;
             if (error) return self->fail("could not connect: " + error.message());
+            self->connected_ = true;
             configureSocket(self->stream_.next_layer());
             self->handshake(asio::ssl::stream_base::client);
+        });
+    }
+
+    // Fails a client that is not open within kClientSetupLimit. One wait spans the connect and
+    // the handshake, so the owner hears of a dead or silent server after a known time.
+    void limitClientSetup() {
+        closeTimer_.expires_after(kClientSetupLimit);
+        closeTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            // The phase is checked too, since an expiry already queued when the handshake
+            // completes still runs without an error.
+            if (error || self->phase_ != Phase::handshaking) return;
+            const std::string stage = self->connected_ ? "TLS handshake failed" : "could not connect";
+            self->fail(stage + ": the server took too long");
         });
     }
 
@@ -328,6 +347,8 @@
             // Writes enqueued during the handshake were only queued, so they start here after
             // reading and path checks begin.
             self->phase_ = Phase::open;
+            // Ends a client's setup limit; on a server connection nothing is waiting here.
+            self->closeTimer_.cancel();
             if (self->handlers_.ready && !self->reported_) self->handlers_.ready();
             self->readNext();
             self->checkPathLater();
@@ -508,6 +529,8 @@
     std::shared_ptr<asio::ssl::context> context_;
     Stream stream_;
     asio::steady_timer pathTimer_;
+    // Bounds one phase at a time: a client's connect and handshake, later the drain. The first
+    // wait is cancelled when the connection opens, so the two uses never overlap.
     asio::steady_timer closeTimer_;
     asio::steady_timer admissionTimer_;
     const Role role_;
@@ -519,6 +542,7 @@
     ConnectionHandlers handlers_;
     Phase phase_ = Phase::created;
     bool reported_ = false;  // a final event went out
+    bool connected_ = false;  // a client's TCP connect succeeded; unused for a server
     bool waiting_ = false;
     bool writing_ = false;
     bool reading_ = false;  // a read is under way
